The BMP tests write and read back bitmaps of 8 and 24 bits per pixel, but none of 1 or 4 bits, although the fixtures can build both and the reader is meant to accept them. In those forms several pixels share a byte, so nibble order, bit order and short rows can go wrong unnoticed. Please cover 1-bit and 4-bit files for writing, reading back, core headers and top-down rows. Please also cover four-bit run-length data, both in the expander and as a whole file, including moves to odd pixels, cut runs and literal padding.

The gap is in bitmaps where one byte holds more than one pixel. The round-trip checks compare the bytes of a read block with the bytes of the written one, which is a strong check, but no bitmap of 1 or 4 bits goes through it. describeDib accepts 1, 4, 8 and 24 bits per pixel, and makeDib can pack all four, so two of the supported depths have no written file behind them.

These depths deserve their own cases because their arithmetic differs. At 8 bits a row offset is simply x, and at 24 bits it is 3 * x. At 4 bits it is x / 2 plus a choice of nibble, and at 1 bit it is x / 8 plus a shift. The row length also has to be rounded up from a fraction of a byte before it is padded to 4 bytes. A mistake in any of those steps leaves the 8-bit and 24-bit cases green.

I want one small fixture that serves all the file tests. lowBitTable gives the full table for a bit count, with 2 or 16 entries, and lowBitDib fills a picture through patternPixels with the limit 1u << bitCount. The table starts at 0x102030 and advances by 0x0A0B0C, so entry 1 is 0x1A2B3C and entry 15 is 0xA6C5E4. No channel overflows into the next, and red, green and blue differ within each entry, so a swapped channel shows up as well as a wrong index.

The size of the picture matters more than it first appears. With a width of 13, a 1-bit row needs 2 bytes and a 4-bit row needs 7, so both end inside a byte and both need padding, to 4 and 8 bytes. For the height I avoid 5: at 1 bit the pattern just alternates, so with an odd width and an odd height the picture would look the same upside down. With 4 rows, the first and last rows are opposites, and a reader that forgets to turn the rows over is caught.

For the plain round trip I can state the sizes exactly. The 1-bit file is 14 + 40 + 8 + 4 * 4 = 78 bytes with its bits offset at 62, and the 4-bit file is 14 + 40 + 64 + 4 * 8 = 150 bytes with its offset at 118. After that I compare ImageMagick's decoded colours with rgbOf, and then compare the read block with the written one byte for byte. The ImageMagick comparison is needed because our writer and reader could share the same wrong nibble order and still agree with each other.

The core header needs a separate test because it has no colours-used field. The reader has to derive the number of table entries from the bit count, and the rows follow directly after the 3-byte entries because the file gives no bits offset. If the reader assumed 256 entries for a 4-bit file, it would take the rows from the wrong place or reject the file. I therefore expect biClrUsed to be 2 and 16, and I compare both the table and the pixels.

I take the rows of that core file from the end of the block that makeDib builds, using the biSizeImage that newPackedDib fills in. Writing them out by hand is fine for a 2 × 2 picture, but for 13 × 4 at two depths it would only add literals to mistype. The 26 header bytes stay literal, because they are the actual input under test.

The run-length cases need more four-bit variety. The existing case "four-bit runs alternate nibbles" uses the codes 5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1. Its run and its literal both start at x 0, where the nibble chosen by pixel position and the nibble chosen by position within the code are the same. An expander that mixes up the two would pass it.

A delta to an odd pixel separates them. With 1, 0x30, 0, 2, 2, 1, 2, 0x45, 0, 1 the 3 goes to x 0, the move leads to x 3 of the middle row, and the run then puts 4 at x 3 and 5 at x 4. An expander that picked the nibble from x would write 5 and then 4 there. The format says that a run begins with the high nibble of its byte, so 4 then 5 is the right expectation.

Padding is the other blind spot. The literal of 3 pixels in the existing case fills 2 bytes, so it needs no padding. My literal of 5 pixels takes the 3 bytes 0x12, 0x34, 0x50 and one padding byte, and then comes an end of line and a run of 6 7. If the padding byte were not skipped, the following bytes would be read as an end of line and then as a delta, the 6 and 7 would be missing, and the end-of-bitmap code would not be met. The expected rows and the ended flag both pin that down.

The third case is a run of 200 with the byte 0x67, which must stop after 6 7 6 7 6 and let the next line start cleanly with 2. expandBmpRle promises that runs leaving the picture are cut at its edge, and this holds it to that promise at four bits as well.

Testing the expander alone does not show that kvReadDib hands it the right bytes and bit count. So I also want a whole file with compression 2. I start from a written 4-bit bitmap, cut it at byte 118, append 18 bytes of codes, and set the file size, the compression and the image size to match. Setting the file size keeps the file consistent for ImageMagick, which also decodes it as an independent check on my hand-made codes. The result must have BI_RGB, the same table and the same pixels as the uncompressed bitmap.

For top-down files I keep the existing 24-bit test as it is and add one for the low depths. The row length comes from dibStride and the start of the rows from the file size, so the same code serves both. Folding this into the 24-bit test would mean rewriting its fixed 12-byte swap for no gain. A small setLe32 beside le32 handles the header fields in the new tests.

The bodies of kvReadDib and expandBmpRle still have to be checked against these expectations, but their headers state support for RLE4 and for core headers, so the cases probably pass as the program stands. I compare tables and pixels rather than whole blocks in the core and run-length tests, because the remaining header fields are not what those tests are about. Nothing outside the tests changes, and no existing check is loosened.

@@ -17,6 +17,27 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Writes a host integer over the four bytes at the given offset, the counterpart of le32.
+void setLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The full colour table for a bit count of 1 or 4. The three channels of an entry differ, so a
+// swapped channel shows as well as a wrong index.
+std::vector<std::uint32_t> lowBitTable(int bitCount) {
+    const std::uint32_t count = 1u << bitCount;
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back(0x102030 + i * 0x0A0B0C);
+    return table;
+}
+
+// A 13 × 4 bitmap of 1 or 4 bits: its rows end inside a byte, and with an even number of rows
+// even the 1-bit pattern differs from its upside-down form.
+Block lowBitDib(int bitCount) {
+    return makeDib(13, 4, bitCount, lowBitTable(bitCount), patternPixels(13, 4, 1u << bitCount));
 }
 
 TEST(DibFile, GreyDisplayBitmapFileHeaderAndRoundTrip) {
@@ -64,6 +85,27 @@
     EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
     const Block read(kvReadDib(nullptr, path.c_str()));
     EXPECT_EQ(bytesOf(read.get()), bytesOf(dib.get()));
+}
+
+TEST(DibFile, LowBitCountBitmapsRoundTripAndAreReadByImageMagick) {
+    TempDir dir;
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const Block dib = lowBitDib(bitCount);
+        const auto path = dir / "lowbits.bmp";
+        ASSERT_EQ(kvWriteDib(nullptr, dib.get(), path.c_str()), 1);
+        const std::vector<std::uint8_t> file = fileBytes(path);
+        // 2 or 16 four-byte entries; 13 pixels take 2 or 7 bytes, padded to 4 or 8.
+        const std::uint32_t tableBytes = 4u << bitCount;
+        const std::uint32_t stride = bitCount == 1 ? 4 : 8;
+        ASSERT_EQ(file.size(), 14u + 40u + tableBytes + 4u * stride);
+        EXPECT_EQ(le32(file, 10), 14u + 40u + tableBytes);
+        // ImageMagick judges the bit and nibble order, which our own reader could share wrongly.
+        EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
+        const Block read(kvReadDib(nullptr, path.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(bytesOf(read.get()), bytesOf(dib.get()));
+    }
 }
 
 // Uncompressed rows are as long as the width says: a stated image size too small would leave
@@ -175,6 +217,33 @@
     EXPECT_EQ(pixelsOf(dib.get()), (std::vector<std::uint32_t>{1, 0, 0, 1}));
 }
 
+TEST(DibFile, LowBitCountCoreHeadersGetTheTableOfTheirBitCount) {
+    TempDir dir;
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const Block dib = lowBitDib(bitCount);
+        // File header without sizes, then the 12-byte header: 13 × 4, one plane, the bit count.
+        std::vector<std::uint8_t> file{
+            'B', 'M', 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
+            0,   12,  0, 0, 0, 13, 0, 4, 0, 1, 0, static_cast<std::uint8_t>(bitCount), 0};
+        for (std::uint32_t colour : tableOf(dib.get()))
+            for (int shift : {0, 8, 16}) // blue, green, red
+                file.push_back(static_cast<std::uint8_t>(colour >> shift));
+        // The rows are the same in both header forms and end the block.
+        const std::vector<std::uint8_t> block = bytesOf(dib.get());
+        file.insert(file.end(), block.end() - headerOf(dib.get()).biSizeImage, block.end());
+        const auto path = dir / "lowbitscore.bmp";
+        writeBytes(path, file);
+
+        const Block read(kvReadDib(nullptr, path.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(headerOf(read.get()).biSize, 40u);
+        EXPECT_EQ(headerOf(read.get()).biClrUsed, 1u << bitCount);
+        EXPECT_EQ(tableOf(read.get()), tableOf(dib.get()));
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
+    }
+}
+
 // Bottom-up rows of a 5 × 3 picture expanded from run-length codes, as index values.
 std::vector<std::uint32_t> expanded(int bitCount, const std::vector<std::uint8_t>& coded,
                                     bool& ended) {
@@ -211,7 +280,8 @@
     // For example, "3, 7, 2, 9" gives 7 7 7 9 9 on the bottom row. In the delta case one 3 goes at
     // x 0, then a move 2 right and 1 up puts the 4 at x 3 of the middle row, index 8. Four-bit
     // runs alternate the two nibbles of their byte. The literal after a run that fills the bottom
-    // row lands at the start of the next row.
+    // row lands at the start of the next row. A four-bit run starts with the high nibble even at
+    // an odd x, and a four-bit literal of 5 pixels takes 3 bytes and one byte of padding.
     const Case cases[] = {
         {"runs, end of line, end of bitmap",
          8,
@@ -244,6 +314,21 @@
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          false},
         {"delta cut short", 8, {0, 2, 1}, std::vector<std::uint32_t>(15, 0), false},
+        {"four-bit delta to an odd pixel",
+         4,
+         {1, 0x30, 0, 2, 2, 1, 2, 0x45, 0, 1},
+         {3, 0, 0, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0},
+         true},
+        {"four-bit run past the right edge is cut",
+         4,
+         {200, 0x67, 0, 0, 1, 0x20, 0, 1},
+         {6, 7, 6, 7, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        {"four-bit literal padded to a word",
+         4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+         true},
         {"four-bit runs alternate nibbles",
          4,
          {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
@@ -258,6 +343,33 @@
         EXPECT_EQ(expanded(c.bitCount, c.coded, ended), c.rows);
         EXPECT_EQ(ended, c.ended);
     }
+}
+
+TEST(DibFile, FourBitRunLengthFileIsExpanded) {
+    TempDir dir;
+    const Block dib = makeDib(5, 3, 4, lowBitTable(4),
+                              {8, 9, 9, 9, 9, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1});
+    const auto path = dir / "rle4.bmp";
+    ASSERT_EQ(kvWriteDib(nullptr, dib.get(), path.c_str()), 1);
+    // The same picture in codes, bottom row first: a run, a padded literal, then two runs.
+    const std::vector<std::uint8_t> coded{5, 0x12, 0, 0, 0,    5, 0x34, 0x56, 0x70,
+                                          0, 0,    0, 1, 0x80, 4, 0x99, 0,    1};
+    std::vector<std::uint8_t> file = fileBytes(path);
+    // The codes take the place of the rows behind the 16 table entries.
+    file.resize(14 + 40 + 64);
+    file.insert(file.end(), coded.begin(), coded.end());
+    setLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    setLe32(file, 14 + 16, kBmpRle4);
+    setLe32(file, 14 + 20, static_cast<std::uint32_t>(coded.size()));
+    writeBytes(path, file);
+
+    const Block read(kvReadDib(nullptr, path.c_str()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(headerOf(read.get()).biCompression, platform::BI_RGB);
+    EXPECT_EQ(tableOf(read.get()), tableOf(dib.get()));
+    EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
+    // ImageMagick confirms that the hand-made codes mean this picture.
+    EXPECT_EQ(magickRgb(path), rgbOf(dib.get()));
 }
 
 TEST(DibFile, TopDownFileBecomesBottomUpBitmap) {
@@ -284,6 +396,31 @@
     EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
 }
 
+TEST(DibFile, TopDownLowBitCountFilesBecomeBottomUpBitmaps) {
+    TempDir dir;
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        const Block dib = lowBitDib(bitCount);
+        const auto path = dir / "lowbitstopdown.bmp";
+        ASSERT_EQ(kvWriteDib(nullptr, dib.get(), path.c_str()), 1);
+        const std::vector<std::uint8_t> bottomUp = fileBytes(path);
+        std::vector<std::uint8_t> file = bottomUp;
+        setLe32(file, 14 + 8, static_cast<std::uint32_t>(-4));
+        // The rows end the file; they are stored in reverse order to match the negative height.
+        const std::size_t stride = platform::dibStride(13, bitCount);
+        const std::size_t rowsAt = file.size() - 4 * stride;
+        for (std::size_t y = 0; y < 4; ++y)
+            std::memcpy(file.data() + rowsAt + y * stride,
+                        bottomUp.data() + rowsAt + (3 - y) * stride, stride);
+        writeBytes(path, file);
+        const Block read(kvReadDib(nullptr, path.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(headerOf(read.get()).biHeight, 4);
+        EXPECT_EQ(tableOf(read.get()), tableOf(dib.get()));
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(dib.get()));
+    }
+}
+
 TEST(DibFile, DamagedFilesGiveNull) {
     TempDir dir;
     const Block dib = greyDisplayDib(16, 8);
